slabTrim is meant for callers that have just released many objects for good, yet it hands memory back to the system one 64 KiB slab at a time. When a trim empties hundreds of neighbouring slabs, it makes almost as many system calls. Neighbouring slabs emptied by one trim should go back together, with one call per run, and the slabs kept as spares should not break up such a run. Slabs whose memory was given back should be reused lowest address first, so that later trims find longer runs. As many spare slabs should stay as today, and single frees should still give memory back at once.

Today slabTrim pops each object from each list and hands it to returnToSlab. When that empties a slab, and the slab is not the only one in its owner's list, the slab is unlinked and passed to dispose. There it either joins the spare list or goes to Arena::returnSlab, which calls madvise for exactly slabSize bytes. Nothing on this path knows that the next slab in memory may be emptied a moment later, so each slab costs its own system call.

The free lists make this worse than it first seems. Up to 4,096 freed objects of a size stand in a list, and each of them keeps its slab. If a large structure is torn down in scattered order, the first objects freed fill the list and may pin a great many slabs, while everything freed later goes straight back to its slab. Those slabs then become empty only during the trim, and probably many of them are neighbours. The congestion data code calls slabTrim, so this is a path the program really takes.

The cause is that the decision about a slab's memory is made inside returnToSlab, when only one slab is known. A trim is the one operation that frees a whole batch and knows when the batch ends. So I want it to collect the slabs it empties and decide about their memory at the end. An ordinary free has no such end. If it delayed the madvise, memory would stay resident for an unknown time, against the promise that an empty slab's memory is given back but for a few. For that reason single frees keep calling dispose at once.

To separate the two cases, I split returnToSlab. A new putBack does the bookkeeping in the slab and returns the slab if it was emptied and unlinked, or null otherwise. returnToSlab becomes putBack followed by dispose, so its callers see no difference. slabTrim calls putBack itself and marks the slab as postponed in its arena. The alternative is a global flag that dispose checks, but that hides the state of a trim from the code that frees objects. With a return value, each caller states what it does with the slab.

Next I need a record of the postponed slabs from which runs can be read. The present arena links returned slabs by number, in the order in which they came back. Finding neighbours in such a chain would mean sorting it. A bit per slab is in address order by nature, so a run is simply a stretch of set bits. I therefore keep two sets of bits in the arena's first slab, one for postponed slabs and one for returned slabs, and drop the chain of numbers.

The space works out well. The largest arena is 1 GiB, which makes 16,384 slabs of 64 KiB. Their four-byte numbers would fill the first slab exactly, at 65,536 bytes. Two bits per slab take 4,096 bytes in total. I size both sets for the largest arena, so that one type serves every arena, and a static assertion checks that they fit into one slab. The arena's memory comes from an anonymous mapping, so the bits start out clear and need no initialisation.

Take a concrete trim with spares already equal to maxSpare, which empties slabs 12, 10, 11, 9, 64 and 65 of one arena in that order. The present code makes six madvise calls of 65,536 bytes each. The new code finds the run from 9 up to 13 and the run from 64 up to 66. It makes two calls, one for 262,144 bytes and one for 131,072 bytes. The same six slabs lose their memory in both cases.

Runs have to cross word boundaries correctly. If slabs 62 to 65 are postponed, the search for the next clear bit starts at bit 62 of the first word and finds none there. It moves on to slab 64 and stops at 66, so there is one run of four slabs. setRun marks it in two steps, two bits at the top of one word and two at the bottom of the next. Both searches are limited by used, since slabs beyond it were never handed out and cannot be postponed.

The spare slabs need care too. At present the first slabs a trim empties become spares until maxSpare is reached, wherever they lie. Suppose there is room for three spares, and the trim empties slabs 10 to 30, beginning with 30, 10 and 20. Those three stay, and slab 20 cuts the rest in two. If the choice waits until the end and takes the lowest slabs, 10, 11 and 12 stay, and slabs 13 to 30 go back with one call of 1,179,648 bytes. Spares taken from the front of a run shorten it but never split it. The number of spares follows the same limit as before.

Reuse order matters for later trims. The chain hands out the most recently returned slab first, so in the six-slab example the next one taken is 65. With bits I can take the lowest, which is slab 9. That keeps slabs in use near the start of the arena and leaves the returned ones beside each other. The index lowestReturned lets take skip the part where no returned slab exists: it moves up past each slab that is taken and falls back when a lower run is returned. The count in returned lets take go straight to a new slab when there is nothing to search for.

Some states are only valid during a trim. A postponed slab is in no owner's list, not among the spares and not yet returned, so nothing may ask for a slab before the trim has settled. That holds, because putBack never allocates, and slabTrim holds its guard until settlePostponed has finished. A postponed slab still has its memory, so its header can still be written when it becomes a spare. At the end the postponed bits are cleared, and the arena's anyPostponed flag keeps later trims from reading the bits of arenas they did not touch.

The result of madvise stays ignored. If the system refuses a run, the slabs in it are still marked as returned and can be reused, just as a single slab is today. A trim now gives all its memory back at its end instead of piece by piece, but that still happens before slabTrim returns, so a caller that measures memory afterwards sees the effect. Where no two emptied slabs are neighbours, the number of calls is the same as before.

A test should fill many slabs with objects of one size, free them in scattered order, trim, and allocate again. It should write distinct contents to the new objects and check that none overlap. A second case should interleave two sizes and free only one, so that the returned slabs lie between slabs still in use, and then check that the contents of the survivors are intact. That would catch a run that is one slab too long, which is the most dangerous mistake this change could make.

Repeated rounds of trimming and refilling are worth covering as well, since they exercise lowestReturned moving in both directions and the postponed bits being cleared between trims. Resident memory after a trim could be checked with a generous limit that allows for the spares and for a slab that stays as the only one in its owner's list. I would not pin down exact addresses, because nothing promises them to callers.

@@ -15,7 +15,9 @@
 #include "Kes/internal/SlabBypass.h"
 
 // From the system come arenas of some MiB, cut into slabs; a slab holds objects of one size; an object that
-// is freed goes to the list of its size, or back to its slab.
+// is freed goes to the list of its size, or back to its slab. A slab that has become empty gives its memory back
+// to the system, but for a few: at once when a single object is freed, together with its neighbours when the
+// lists are trimmed.
 
 namespace Kes {
 
@@ -110,36 +112,99 @@
 }
 
 // One mapping, cut into slabs and never unmapped: address space is plenty, mappings are few. Each is twice as
-// large as the one before, up to a limit, so their number stays small. Slabs whose memory was given back are
-// linked by their numbers, which stand in the arena's first slab.
+// large as the one before, up to a limit, so their number stays small. The arena's first slab holds two bits
+// for each slab: whether its memory was given back, so that it can be handed out again, and whether a trim has
+// emptied it and has still to decide about its memory.
 struct Arena {
   static constexpr std::size_t smallest = std::size_t{4} << 20;
   static constexpr std::size_t largest = std::size_t{1} << 30;
-  static constexpr U32 none = ~U32{0};
+
+  // A bit for each slab of an arena. In memory that is new from the system all of them are clear.
+  struct SlabBits {
+    std::array<U64, wordsFor(static_cast<U32>(largest / slabSize))> words;
+
+    void set(U32 number) { words[number / bitsPerWord] |= U64{1} << number % bitsPerWord; }
+    void clear(U32 number) { words[number / bitsPerWord] &= ~(U64{1} << number % bitsPerWord); }
+    // Sets the bits from `first` up to, but without, `end`, as many at once as share a word.
+    void setRun(U32 first, U32 end) {
+      while (first < end) {
+        U32 const low = first % bitsPerWord;
+        U32 const count = std::min(bitsPerWord - low, end - first);
+        words[first / bitsPerWord] |= (~U64{0} >> (bitsPerWord - count)) << low;
+        first += count;
+      }
+    }
+
+    // The first slab from `from` on whose bit is set, or is clear; `end` when there is none before it.
+    U32 nextSet(U32 from, U32 end) const { return next(from, end, U64{0}); }
+    U32 nextClear(U32 from, U32 end) const { return next(from, end, ~U64{0}); }
+
+    // Looks for a set bit in the words after `flip` was applied to them.
+    U32 next(U32 from, U32 end, U64 flip) const {
+      while (from < end) {
+        U64 const rest = (words[from / bitsPerWord] ^ flip) >> from % bitsPerWord;
+        if (rest != 0) return std::min(end, from + static_cast<U32>(std::countr_zero(rest)));
+        from += bitsPerWord - from % bitsPerWord;
+      }
+      return end;
+    }
+  };
+
+  // What stands in the first slab.
+  struct Books {
+    // Slabs whose memory was given back and that were not handed out since.
+    SlabBits returned;
+    // Slabs that the trim under way has emptied. They still have their memory.
+    SlabBits postponed;
+  };
 
   std::byte* begin = nullptr;
   U32 slabs = 0;
   U32 used = 0;  // slabs that were ever handed out; the first one is the arena's own
-  U32 returned = none;
+  // How many slabs are marked as returned, and a number below which there is none of them.
+  U32 returned = 0;
+  U32 lowestReturned = 0;
+  // Whether any slab is marked as postponed.
+  bool anyPostponed = false;
 
   bool contains(void const* memory) const {
     return memory >= begin && memory < begin + std::size_t{slabs} * slabSize;
   }
-  U32& nextReturned(U32 slab) { return reinterpret_cast<U32*>(begin)[slab]; }
+  Books& books() { return *reinterpret_cast<Books*>(begin); }
+  U32 numberOf(void const* memory) const {
+    return static_cast<U32>((static_cast<std::byte const*>(memory) - begin) / slabSize);
+  }
   void* slab(U32 number) const { return begin + std::size_t{number} * slabSize; }
 
-  // Null when all are in use.
+  // The lowest slab that was returned, so that those in use stay close together and the others form long runs;
+  // a new one when none was returned. Null when all are in use.
   void* take() {
-    if (returned != none) return slab(std::exchange(returned, nextReturned(returned)));
-    return used < slabs ? slab(used++) : nullptr;
-  }
-  void returnSlab(void* memory) {
-    ::madvise(memory, slabSize, MADV_DONTNEED);
-    auto const number = static_cast<U32>((static_cast<std::byte*>(memory) - begin) / slabSize);
-    nextReturned(number) = std::exchange(returned, number);
+    if (returned == 0) return used < slabs ? slab(used++) : nullptr;
+    SlabBits& bits = books().returned;
+    U32 const number = bits.nextSet(lowestReturned, used);
+    bits.clear(number);
+    lowestReturned = number + 1;
+    --returned;
+    return slab(number);
+  }
+  // Gives back the memory of the slabs from `first` up to, but without, `end`, with one call to the system.
+  void returnRun(U32 first, U32 end) {
+    ::madvise(slab(first), std::size_t{end - first} * slabSize, MADV_DONTNEED);
+    books().returned.setRun(first, end);
+    returned += end - first;
+    lowestReturned = std::min(lowestReturned, first);
+  }
+  void returnSlab(void const* memory) {
+    U32 const number = numberOf(memory);
+    returnRun(number, number + 1);
+  }
+  // Leaves the decision about an empty slab's memory to the end of the trim.
+  void postpone(void const* memory) {
+    books().postponed.set(numberOf(memory));
+    anyPostponed = true;
   }
 };
-static_assert(Arena::largest / slabSize * sizeof(U32) <= slabSize, "the numbers of all slabs fit into one");
+static_assert(sizeof(Arena::Books) <= slabSize, "the bits of all slabs fit into one");
 
 // Constant-initialised and never destroyed: objects may outlive every static of this library. One thread uses
 // all of it, or several under the guard. Only the arenas, the ends of the lists and `mixed` are read without
@@ -199,10 +264,32 @@
   return arena != nullptr ? arena->take() : nullptr;
 }
 
+void keep(Slab* slab) {
+  ++spares;
+  slab->next = std::exchange(spare, slab);
+}
+
 void dispose(Slab* slab) {
   if (spares == maxSpare) return arenaOf(slab)->returnSlab(slab);
-  ++spares;
-  slab->next = std::exchange(spare, slab);
+  keep(slab);
+}
+
+// Ends a trim. The lowest of the slabs it has emptied fill up the spare ones, which shortens a run but splits
+// none; the others give their memory back, each run of neighbours with one call to the system.
+void settlePostponed() {
+  for (U32 i = 0; i < arenaCount; ++i) {
+    Arena& arena = arenas[i];
+    if (!std::exchange(arena.anyPostponed, false)) continue;
+    Arena::SlabBits& postponed = arena.books().postponed;
+    U32 first = postponed.nextSet(0, arena.used);
+    while (first < arena.used) {
+      U32 const end = postponed.nextClear(first, arena.used);
+      for (; first < end && spares < maxSpare; ++first) keep(static_cast<Slab*>(arena.slab(first)));
+      if (first < end) arena.returnRun(first, end);
+      first = postponed.nextSet(end, arena.used);
+    }
+    postponed.words.fill(0);
+  }
 }
 
 // Null when the system gives no memory.
@@ -243,7 +330,9 @@
   }
 }
 
-void returnToSlab(void* object) {
+// Marks an object as free in its slab. Returns the slab when that has emptied it and taken it out of its
+// owner's lists, else null: what becomes of an empty slab is up to the caller.
+Slab* putBack(void* object) {
   Slab* const slab = slabOf(object);
   SizeClass& owner = *slab->owner;
   if (slab->full()) [[unlikely]] {
@@ -257,9 +346,13 @@
   slab->freeBits()[word] |= U64{1} << index % bitsPerWord;
   slab->firstWord = std::min(slab->firstWord, word);
   bool const last = slab->previous == nullptr && slab->next == nullptr;
-  if (--slab->used > 0 || last) return;
+  if (--slab->used > 0 || last) return nullptr;
   unlink(slab, owner.partial);
-  dispose(slab);
+  return slab;
+}
+
+void returnToSlab(void* object) {
+  if (Slab* const slab = putBack(object); slab != nullptr) dispose(slab);
 }
 
 void prepare(std::size_t index) {
@@ -314,7 +407,9 @@
 void slabTrim() noexcept {
   LockIfThreaded const guard;
   for (FreeList& list : freeLists)
-    while (!list.empty()) returnToSlab(list.take());
+    while (!list.empty())
+      if (Slab* const slab = putBack(list.take()); slab != nullptr) arenaOf(slab)->postpone(slab);
+  settlePostponed();
 }
 
 void slabBypass() noexcept {
